hv_ren_lock_parents reports a parent folder as null when the folder is no longer cached, and callers go on as if that folder were deleted. When the two parents cannot be locked together and it falls back to locking one of them alone, any failure of that single lock is also answered as "gone", with result 0. After a repeated attempt it can even return a folder pointer that is not locked. A null parent should mean only a missing folder. Any other lock failure should be returned as its error, with nothing held, so that a live folder's pending changes are not settled as a deleted folder's.

hv_ren_lock_parents has three attempts in its loop. It first locks both parents together. If that answers ENOENT, it tries the source alone, and if that does not work either, the destination alone. The first attempt treats its result carefully: ENOENT means that one folder is gone, and anything else is logged, *rp is zeroed and the error is returned. The two single attempts only compare the result of hv_pair_lock_byfid with 0 and throw the code away.

That loses a distinction the function itself makes a few lines earlier. Its comment says that the pair lock waits out a busy folder, and that what else it answers does not go away by asking again. An EIO from the source alone is therefore just as final as an EIO from both together, yet today it falls through to the destination and may end in the last return 0.

Take a rename whose destination is no longer cached and whose source is cached but cannot be locked. The joint attempt gives ENOENT, the source alone gives EIO, and the destination alone gives ENOENT. The present lines return 0 with rp_sfb and rp_dfb both null and rp_held false, which is exactly the answer for two missing folders. The new lines return EIO right after the second attempt.

A caller cannot tell these two answers apart. The comment above the function tells it to test both pointers for null, and the header says that a parent no longer cached is null. A push-done that reads null as deleted probably drops the pending move of a folder that is still there. The header also promises the error of a lock that cannot be had, with nothing held, so the fallback breaks a contract that is already written down.

There is a second fault in the same loop. When the source is locked alone and the destination turns up again in the cache, the code unlocks, sets rp_held to false and continues. It leaves rp_sfb pointing at the buffer it has just released. The destination branch does the same with rp_dfb.

Suppose the next round then finds both folders gone: the joint attempt, the source alone and the destination alone all give ENOENT. None of these failures writes the pointers, so the function returns 0 with rp_held false and rp_sfb still set to the old buffer. The comment at the end claims that both pointers stay null, which is false on this path. With the new lines the result of that sequence is two null pointers, because every attempt starts from a cleared structure.

Both faults come from repeating the lock-and-fill sequence three times with small differences. I could add a check after each single lock and clear the pointers before each continue, but that leaves three copies to keep in step. I prefer one helper, try_parents, that clears *rp, calls hv_pair_lock_byfid, and fills the two pointers and rp_held only on success. A null id leaves its side out, and the pointer of that side is set to null explicitly, as the single attempts do now.

The failure path goes into a second helper, parents_failed, which holds the lines that the first attempt already has: the error log, the memset and the return of the code. The message text stays the same, so a failed single lock is logged with the same words and both folder ids. After each of the three attempts the loop now asks the same question: ENOENT goes on to the next attempt, and any other error leaves through this helper.

The case of one folder on both sides needs care. The joint attempt then passes a null second id, and both pointers must name the one buffer, since callers compare them. try_parents gives a null rp_dfb for a null id, so the loop copies rp_sfb into rp_dfb when `same` is true, both after the joint attempt and after the source alone. If that one folder is gone, there is no other folder to try, and the function returns 0 with two nulls, as it does today. The destination attempt is still skipped in that case.

The second look at the cache stays. After a single lock succeeds, hv_getfbid_byfid still asks for the other folder, and a folder that has come back sends the loop round again with both ids. For the release before that round I use hv_ren_unlock_parents instead of unlocking by hand. It should clear the pointers as well as rp_held, which I will check, but the result does not depend on it: the next single attempt clears *rp first, and parents_failed clears it when the crash point supplies an error.

I considered making the function try the destination even after the source has failed with a real error, so as to return at least one buffer. That would hand the caller a half result in which the null side is not gone, which is the very confusion I want to remove. I also considered repeating the attempt on such an error, but the existing comment rules that out. Giving up at once is what the joint attempt does, and the fallback should match it.

The callers need no change to receive the error. The folder rename's push-done tests the result against 0, and the replay code stores a nonzero result and branches on it. What they will notice is that some situations which used to answer 0 with null parents now answer an error, and the header already says that the push-done fails with it. One smaller difference is that the file and line handed to hv_pair_lock_byfid now name the helper for all three attempts rather than three separate lines. I accept that, because they are probably used for diagnostics only.

ENOENT has to remain the code for a missing folder in the single attempts too. The joint attempt already relies on it, and the single ones call the same hv_pair_lock_byfid with one id left out, so I expect the same code there. It is still worth confirming, because a different code for a missing folder would turn an ordinary deletion into a failed push-done.

A test should pin down the three ENOENT outcomes: only the source present gives a set rp_sfb and a null rp_dfb, only the destination present gives the reverse, and neither gives two nulls with rp_held false. One folder on both sides should give equal pointers, and an armed HV_CP_REN_LOCK with EIO should still return EIO. That crash point stands before the joint attempt only, so a failing single lock needs a folder whose lock really fails. If a test can arrange that, it should expect the error, a cleared *rp and the logged message.

@@ -107,6 +107,31 @@
     char s[HV_UUID_STRLEN + 1];
     explicit IdText(const cfs_id_t &id) { hv_cfs_id_tostr(&id, s); }
 };
+
+// One attempt to lock a rename's parents; a null id leaves its side out. Every attempt starts from
+// an empty *rp, so that nothing an earlier attempt found is taken for held. ENOENT stands for a
+// parent no longer cached, the only failure after which another attempt makes sense.
+int try_parents(const cfs_id_t *spfid, const cfs_id_t *dpfid, hv_renparents_t *rp)
+{
+    memset(rp, 0, sizeof(*rp));
+    const int rc = hv_pair_lock_byfid(spfid, dpfid, &rp->rp_lk, __FILE_NAME__, __LINE__);
+    if (rc != 0)
+        return rc;
+    rp->rp_sfb = spfid != nullptr ? rp->rp_lk.pr_fb1 : nullptr;
+    rp->rp_dfb = dpfid != nullptr ? rp->rp_lk.pr_fb2 : nullptr;
+    rp->rp_held = true;
+    return 0;
+}
+
+// The end of the search for a lock that cannot be had: the error logged, *rp emptied, and the
+// error handed back for the caller to return.
+int parents_failed(int rc, const cfs_id_t *spfid, const cfs_id_t *dpfid, hv_renparents_t *rp)
+{
+    IdText s(*spfid), d(*dpfid);
+    OV_ERROR(rc, "Cannot lock the parents %s and %s of a rename", s.s, d.s);
+    memset(rp, 0, sizeof(*rp));
+    return rc;
+}
 
 // The rename's own transaction on the pending-upload queue by itself, the
 // upload stages run for it, and off the queue again.
@@ -187,7 +212,9 @@
 }
 
 // On 0 the caller may hold both buffers, one of them or none, so it has to test rp_sfb and rp_dfb
-// for null. On any other result nothing is held.
+// for null. A null one stands for a parent that is gone. A parent that cannot be locked for any
+// other reason gives the error of its lock, whether it was tried with the other one or alone, and
+// nothing is held then.
 int hv_ren_lock_parents(const cfs_id_t *spfid, const cfs_id_t *dpfid, hv_renparents_t *rp)
 {
     memset(rp, 0, sizeof(*rp));
@@ -197,49 +224,49 @@
     for (;;) {
         int rc = OV_CRASH_POINT(HV_CP_REN_LOCK);
         if (rc == 0)
-            rc = hv_pair_lock_byfid(spfid, same ? nullptr : dpfid, &rp->rp_lk, __FILE_NAME__,
-                                    __LINE__);
+            rc = try_parents(spfid, same ? nullptr : dpfid, rp);
         if (rc == 0) {
-            rp->rp_sfb = rp->rp_lk.pr_fb1;
-            rp->rp_dfb = same ? rp->rp_sfb : rp->rp_lk.pr_fb2;
-            rp->rp_held = true;
+            if (same)
+                rp->rp_dfb = rp->rp_sfb;
             return 0;
         }
         // The pair lock waits out a busy folder itself: what else it
         // answers does not go away by asking again.
-        if (rc != ENOENT) {
-            IdText s(*spfid), d(*dpfid);
-            OV_ERROR(rc, "Cannot lock the parents %s and %s of a rename", s.s, d.s);
-            memset(rp, 0, sizeof(*rp));
-            return rc;
-        }
-        // One of them is gone: lock what is left.
-        if (hv_pair_lock_byfid(spfid, nullptr, &rp->rp_lk, __FILE_NAME__, __LINE__) == 0) {
-            rp->rp_sfb = rp->rp_lk.pr_fb1;
-            rp->rp_dfb = same ? rp->rp_sfb : nullptr;
-            rp->rp_held = true;
+        if (rc != ENOENT)
+            return parents_failed(rc, spfid, dpfid, rp);
+        // One of them is gone: lock what is left, the source first. An error other than ENOENT
+        // ends the search here too: that folder may well be live, and a null pointer would
+        // report it as gone.
+        rc = try_parents(spfid, nullptr, rp);
+        if (rc == 0) {
+            if (same)
+                rp->rp_dfb = rp->rp_sfb;
             // With the source locked, the destination is looked up once more: it may have come
             // into the cache between the two lock attempts, and returning without it would take a
             // live folder for a deleted one.
             if (same || hv_getfbid_byfid(dpfid, &rp->rp_lk.pr_snap[1], ANY_FOLDER) == nullptr)
                 return 0;
             // The destination came back meanwhile: again with both.
-            hv_pair_unlock(&rp->rp_lk);
-            rp->rp_held = false;
+            hv_ren_unlock_parents(rp);
             continue;
         }
-        if (!same && hv_pair_lock_byfid(nullptr, dpfid, &rp->rp_lk, __FILE_NAME__, __LINE__) == 0) {
-            rp->rp_sfb = nullptr;
-            rp->rp_dfb = rp->rp_lk.pr_fb2;
-            rp->rp_held = true;
+        if (rc != ENOENT)
+            return parents_failed(rc, spfid, dpfid, rp);
+        // One folder on both sides, and it is gone: there is no other to lock.
+        if (same)
+            return 0;
+        rc = try_parents(nullptr, dpfid, rp);
+        if (rc == 0) {
             if (hv_getfbid_byfid(spfid, &rp->rp_lk.pr_snap[0], ANY_FOLDER) == nullptr)
                 return 0;
-            hv_pair_unlock(&rp->rp_lk);
-            rp->rp_held = false;
+            // The source came back meanwhile: again with both.
+            hv_ren_unlock_parents(rp);
             continue;
         }
-        // Neither folder could be locked: both pointers stay null and rp_held false, so the later
-        // unlock releases nothing.
+        if (rc != ENOENT)
+            return parents_failed(rc, spfid, dpfid, rp);
+        // Both folders are gone: the last attempt left both pointers null and rp_held false, so
+        // the later unlock releases nothing.
         return 0;
     }
 }
